When something the prize tests depend on is missing, they crash instead of failing. If the prize catalogue does not load, a prize kind is not in it, or the scene holds no revive spot, a null pointer is dereferenced and nothing says what was absent. Several checks also fail with too little to go on: a wrong label does not name its case, a wrong number of landing reports does not show their times, and a revive that never happens does not say where the prize is. These failures should be readable from the test output alone, with the checks themselves as strict as today.

Spawn loads the catalogue, calls SpawnPrize and dereferences the result, all in one expression. Neither pointer is tested. SpawnPrize returns nullptr for an ID that no record carries, and it does so quietly, so renaming "duck" in data/rewards.json would give a reference bound to null and then probably a crash inside Init. A crash takes the whole test program down, so the remaining tests do not run and nobody learns which ID was missing.

The revive test has the same weakness with spot. FindObjectOfType returns nullptr when no active object carries the component, and the test goes on to call AddListener through that pointer. A scene text that no longer yields a PrizeReviveSpot should be reported as exactly that.

I make Spawn return a pointer and record a failure at the point where the cause is known. It has two separate messages, one for a catalogue that does not load and one for an ID that yields no prize. The second message mentions both reasons that SpawnPrize has for returning nullptr, because the pointer alone does not tell them apart. WithValue passes the pointer on and calls Init only when there is a prize.

An ASSERT macro inside Spawn is not possible, because a fatal assertion returns from a void function and Spawn has to return a value. Throwing an exception from the helper would keep the reference return type, but the failure would then surface as an unexpected exception rather than as an assertion. ADD_FAILURE in the helper followed by ASSERT_NE in the test gives the cause first and then stops the test normally. It also keeps the SCOPED_TRACE text of the running case attached to both failures. The cost is two extra lines per caller, and since each caller binds a Prize reference right after the assertion, the code below it reads as before.

In the value test, only the check on Value() carries the description of the operation. Take the case that starts at 1000 and multiplies by 1e30f. If the label still read "1000", the present output for the label check would show "1000" against "2147483647" and leave the reader to search the table for the case. I move the description into a SCOPED_TRACE at the top of the loop body, so both checks carry the start value, the operation and the argument. The label check additionally prints the value the prize holds, which shows whether the label is behind the number or both are wrong. The trace also covers a failed spawn.

The message for that trace has to be written as ::testing::Message with the leading colons. The fixture derives from testing::EngineTest, which is cantoss::testing, so an unqualified testing inside this namespace finds the project's own namespace and not GoogleTest's. The same applies to PrintToString in the landing test.

The landing test compares the number of reports before it compares their times, and this first comparison shows only two counts. Suppose expectedAt holds 0.1 and 0.3 and the prize reports only once, near 0.3. Today the failure says 1 against 2, which does not tell whether the threshold report or the landing report is absent. With both lists printed, the single time near 0.3 stands beside the two expected times and answers the question. The count check stays an ASSERT, because the loop after it indexes expectedAt by the number of reports. In that loop, each time check now says which report it concerns.

In the revive test, a StepUntil that runs out after 120 frames only says that the condition was false. The position of the ball separates the likely causes: a ball still beside the table never fell, while one far below the trigger passed through it without a revive. The velocity check has a similar problem, since EXPECT_TRUE around Approximately prints only false, so I add the velocity itself. The resting height and the final count of revives get a short phrase each, like the one the check on x already has.

No expected value, tolerance or frame limit changes, so a passing run should pass exactly as it does now. The streamed text is evaluated only when a check fails, so reading the position or velocity for a message does not affect the simulation. I leave the Ref members priceText and rigidBody without null checks of their own, because they come from the prize's template, which is a different matter from a missing prize or spot.

These are tests, so there is no further test to write for them. What is worth trying by hand is a wrong ID passed to Spawn and a scene without the PrizeReviveSpot component. Each should end in an ordinary failure that names what is missing, and the tests after it should still run.

@@ -24,16 +24,28 @@
 // since the events come from simulated falling and contact.
 class PrizeTest : public testing::EngineTest {
  protected:
-  Prize& Spawn(const char* id, Vector3 at) {
-    return *Resources::Load<RewardsDatabase>("data/rewards.json")->SpawnPrize(id, at);
+  // Returns nullptr after recording a failure that names what was missing. Callers assert on the
+  // result, so that the test stops there instead of crashing.
+  Prize* Spawn(const char* id, Vector3 at) {
+    auto catalogue = Resources::Load<RewardsDatabase>("data/rewards.json");
+    if (!catalogue) {
+      ADD_FAILURE() << "the prize catalogue data/rewards.json did not load";
+      return nullptr;
+    }
+    Prize* prize = catalogue->SpawnPrize(id, at);
+    if (prize == nullptr) {
+      ADD_FAILURE() << "data/rewards.json gives no prize for \"" << id
+                    << "\": no record has that ID, or its template has no Prize";
+    }
+    return prize;
   }
   // The duck supplies the components and label; Init then replaces its catalogue record with one
-  // in which only the value is set.
-  Prize& WithValue(int32_t value) {
+  // in which only the value is set. Returns nullptr where Spawn does.
+  Prize* WithValue(int32_t value) {
     RewardData record;
     record.ItemValue = value;
-    Prize& prize = Spawn("duck", {0, 5, 0});
-    prize.Init(record);
+    Prize* prize = Spawn("duck", {0, 5, 0});
+    if (prize != nullptr) prize->Init(record);
     return prize;
   }
 };
@@ -56,11 +68,16 @@
       {1000, Multiply, 1e30f, std::numeric_limits<int32_t>::max()},
   };
   for (const Case& c : cases) {
-    Prize& prize = WithValue(c.start);
+    // Names the case in every failure below, the label's included.
+    SCOPED_TRACE(::testing::Message() << c.start << (c.op == Multiply ? " x " : " +% ") << c.argument);
+    Prize* const spawned = WithValue(c.start);
+    ASSERT_NE(spawned, nullptr);
+    Prize& prize = *spawned;
     if (c.op == Multiply) prize.MultiplyReward(c.argument);
     else prize.IncrementByPercent(c.argument);
-    EXPECT_EQ(prize.Value(), c.expected) << c.start << (c.op == Multiply ? " x " : " +% ") << c.argument;
-    EXPECT_EQ(prize.priceText->text, std::to_string(c.expected));
+    EXPECT_EQ(prize.Value(), c.expected);
+    EXPECT_EQ(prize.priceText->text, std::to_string(c.expected))
+        << "the label of a prize whose value is " << prize.Value();
   }
 }
 
@@ -83,7 +100,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Prize& prize = Spawn("duck", {0, 0.07f + c.dropHeight, 0});
+    Prize* const spawned = Spawn("duck", {0, 0.07f + c.dropHeight, 0});
+    ASSERT_NE(spawned, nullptr);
+    Prize& prize = *spawned;
     prize.missedCollisionThreshold = c.threshold;
     prize.SetRewardGiven(c.rewardGiven);
     std::vector<float> reports;
@@ -94,8 +113,12 @@
     // Runs past the longest threshold of 1.5 s, so the first case also proves that a landing
     // prevents a later threshold report.
     StepSeconds(2);
-    ASSERT_EQ(reports.size(), c.expectedAt.size());
-    for (size_t i = 0; i < reports.size(); ++i) EXPECT_NEAR(reports[i], c.expectedAt[i], 0.1f);
+    ASSERT_EQ(reports.size(), c.expectedAt.size())
+        << "seconds after the drop: reported at " << ::testing::PrintToString(reports)
+        << ", expected at " << ::testing::PrintToString(c.expectedAt);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_NEAR(reports[i], c.expectedAt[i], 0.1f) << "report " << i + 1 << " of " << reports.size();
+    }
     // Clears the table, or the next duck would land on this one and report early.
     Destroy(&prize.gameObject());
     engine().Step();
@@ -110,23 +133,28 @@
       {"type": "PrizeReviveSpot", "tagFilter": "Prize", "useLocalSpace": true, "spawnPosition": [0.5, 2.6, 0]}]}
   ]})");
   auto* spot = FindObjectOfType<PrizeReviveSpot>();
+  ASSERT_NE(spot, nullptr) << "the scene was built without its PrizeReviveSpot";
   // The table ends at x = 1, so a prize at x = 3 misses it and drops into the trigger, which spans
   // y from -2.5 to -1.5.
-  Prize& prize = Spawn("ball", {3, 0.5f, 0});  // beside the table: it falls
+  Prize* const spawned = Spawn("ball", {3, 0.5f, 0});  // beside the table: it falls
+  ASSERT_NE(spawned, nullptr);
+  Prize& prize = *spawned;
   std::vector<Vector3> seen;
   // Records the position inside the event, which shows that the prize was moved before OnRevive
   // was raised.
   spot->OnRevive.AddListener([&] { seen.push_back(prize.transform().position()); });
-  ASSERT_TRUE(engine().StepUntil([&] { return !seen.empty(); }, 120));
+  ASSERT_TRUE(engine().StepUntil([&] { return !seen.empty(); }, 120))
+      << "no OnRevive within 120 frames; the ball is at " << prize.transform().position();
   EXPECT_EQ(seen.size(), 1u);
   // The spawn position is local to the spot at y = -2, so 2.6 becomes 0.6 in the world, just above
   // the table.
   EXPECT_TRUE(Vector3::Approximately(seen[0], {0.5f, 0.6f, 0}, 1e-4f)) << "reset before OnRevive: " << seen[0];
-  EXPECT_TRUE(Vector3::Approximately(prize.rigidBody->velocity(), Vector3::zero()));
+  EXPECT_TRUE(Vector3::Approximately(prize.rigidBody->velocity(), Vector3::zero()))
+      << "velocity after the revive: " << prize.rigidBody->velocity();
   StepSeconds(1);
   EXPECT_NEAR(prize.transform().position().x, 0.5f, 0.05f) << "dropped back onto the table";
-  EXPECT_NEAR(prize.transform().position().y, 0.09f, 0.02f);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(prize.transform().position().y, 0.09f, 0.02f) << "at rest on the table top";
+  EXPECT_EQ(seen.size(), 1u) << "revived again after it was put back";
 }
 
 }  // namespace
